When the equivalence bounds table runs over a page break, the new page can be hard to read. Rows that continue a block carry no RHO, COND, IP, THICK or DEPTH label, and if the blank line between blocks causes the break, the column heading is missing too. Each page that table lines continue onto should show the column heading and name the block of its first line.

The table loses its context at a page break in two ways. The row lambda takes its label from the loops, which pass it only for the first line of a block and an empty text for the rest. A block that continues on a new page therefore starts there with a bare layer number and three values. Resistivities, IP values and thicknesses all use the same columns, so nothing in that line tells the reader which kind it holds. The smooth model is printed through the same function and probably has enough layers for this to matter.

The second gap is in the blank lines. The row lambda checks the result of PrintNewPage and stores headingY when a page begins. The blank line after each kind's block, and the one before the IMPEDANCE line, call PrintNewPage directly and ignore its result. If that call is the one that breaks the page, headingY stays at -1 and the next table line is printed without a heading above it.

I put the advance and its heading bookkeeping into one lambda, and use it for the rows and for both of these blank lines. The row lambda then receives the block's label for every line, plus a flag for the first line of the block. It prints the label when that flag is set or when a heading is waiting, because a waiting heading means exactly that this line is the first on its page. Letting the loops work out where the page breaks would duplicate what headingY already records. Every row places its label at column 8, so the column parameter is no longer needed there. BoundsLine keeps its signature and its output, which existing tests check directly.

Take layer 26 of a long resistivity block, with values 50, 100 and 200, as the first line of a new page. Today it has 14 blanks, then 26 and the numbers; afterwards RHO stands in columns 8 to 10 of the same line. For the blank line, suppose y is 2 line heights after the last resistivity row. The blank advance would reach 1 line height, below the limit of 1.5, so a page begins. Today the THICK line is printed at the top position of that page with no heading. Afterwards the heading takes that position and the THICK line follows 2 line heights below.

The two advances after the IMPEDANCE line stay plain calls, since no table line follows them. One side effect remains: with a single layer and no IMPEDANCE line, a break at the blank line after the last kind's block now reserves the two heading lines although nothing uses them, so whatever follows starts that much lower. The advance after a last row already behaves this way, so I accept it. Tests should pin a break inside a block, a break at the blank line between blocks and one before IMPEDANCE, and check that a table without a break prints each label once per block.

@@ -59,17 +59,17 @@
   // Leaves room for the heading and a gap before the first table line.
   y -= 2.0f * PrintLineHeight();
 
-  // One table line and the advance after it. A page begun by that advance gets
-  // the heading at its top, drawn with the next table line: a page that no
-  // table line follows onto stays empty.
+  // One table line, and the advance to the next one. A page begun by such an
+  // advance, after a row or for a blank line between blocks, gets the heading
+  // at its top, drawn with the next table line: a page that no table line
+  // follows onto stays empty.
   float headingY = -1.0f;  // < 0: none waiting
   auto line = [&](const std::string& text) {
     if (headingY >= 0.0f) PrintHeading(headingY);
     headingY = -1.0f;
     PrintTableRight(y, kRightX, text);
   };
-  auto row = [&](int layer, int p, std::string_view label, int labelColumn) {
-    line(BoundsLine(layer, r.PARMIN(p), r.M.PAR(p), r.PARMAX(p), label, labelColumn));
+  auto advance = [&]() {
     const float h = PrintLineHeight();
     // A new page remembers where its heading goes and reserves two lines for it.
     if (PrintNewPage(name, y, h, page)) {
@@ -77,25 +77,31 @@
       y -= 2.0f * h;
     }
   };
+  // The block's label stands on its first line and again on the first line of
+  // a page the block continues onto (a heading is waiting there).
+  auto row = [&](int layer, int p, std::string_view label, bool firstOfBlock) {
+    const bool labelled = firstOfBlock || headingY >= 0.0f;
+    line(BoundsLine(layer, r.PARMIN(p), r.M.PAR(p), r.PARMAX(p), labelled ? label : "", 8));
+    advance();
+  };
 
   const bool conductivity = r.D.H.DataType == "EM Conductivity Data";
   for (int k = 1; k <= nkind; ++k) {
     const std::string_view label = k == 1 ? (conductivity ? "COND" : "RHO") : " IP";
-    // Parameter index by kind and layer, e.g. kind 2, layer 3 of 3 gives p = 6; only a block's
-    // first line carries the label.
-    for (int j = 1; j <= nlay; ++j) row(j, (k - 1) * nlay + j, j == 1 ? label : "", 8);
+    // Parameter index by kind and layer, e.g. kind 2, layer 3 of 3 gives p = 6.
+    for (int j = 1; j <= nlay; ++j) row(j, (k - 1) * nlay + j, label, j == 1);
     // A blank line closes each kind's block.
-    PrintNewPage(name, y, PrintLineHeight(), page);
+    advance();
   }
   const std::string_view boundary = static_cast<bool>(r.M.DepthsGiven) ? "DEPTH" : "THICK";
   // Boundaries are numbered 1 to nlay - 1 in the layer column.
   for (int p = nkind * nlay + 1; p <= nkind * nlay + nlay - 1; ++p) {
-    row(p - nkind * nlay, p, p == nkind * nlay + 1 ? boundary : "", 8);
+    row(p - nkind * nlay, p, boundary, p == nkind * nlay + 1);
   }
   // Only when npar reaches past values and boundaries, e.g. nlay 3, nkind 1: npar 6 or more prints
   // parameter npar as IMPEDANCE.
   if (nlay >= 0 && npar >= nkind * nlay + nlay && npar >= 1) {
-    PrintNewPage(name, y, PrintLineHeight(), page);
+    advance();
     line(BoundsLine(npar, r.PARMIN(npar), r.M.PAR(npar), r.PARMAX(npar), "IMPEDANCE  ", 6));
     PrintNewPage(name, y, PrintLineHeight(), page);
   }
